A power-up dropped by a dead snake runs out after its countdown with no sign that it is about to go. It looks the same with nine seconds left as with a tenth of a second left, so players steer for drops that vanish in front of them. Make a dropped power-up blink for the last three seconds of its countdown, and blink faster in the final second. It must be steadily drawn again once it starts shrinking or a head takes it. When it expires must not change, and power-ups that were not dropped must look as they do now.

A dropped power-up starts in SpawnPowerFix, which sets isDeathPower and asks the arena scan to keep the pickup busy. From then on it is visited every frame. Expire takes the frame's deltaTime off timerToDestroy, and once the timer is at or below zero it sets destruction. Until that happens the function returns early and does nothing to the picture. The first thing a player can notice is the shrink, and by then the countdown is already over.

The timer therefore holds exactly the information the player lacks, and Expire already reads it every frame. No new state is needed. Whether the power-up is drawn in a given frame can be computed from the seconds left alone. This also avoids a blink timer that would have to be stored in Power, reset when an entry is reused, and kept in step with the countdown.

There are several ways to show the warning. The looks can draw a glow under a pickup, but that is described as the death look of a pellet, and I don't know whether a power-up's looks have a glow sprite set up at all. Pulsing the scale would compete with the tweens that already own it during grow-in, pull-in and shrink. Switching the picture on and off through PickupLooks::Show touches neither scale nor position, and it is a familiar signal for something about to disappear, so I choose that.

The rhythm comes from a small function of the seconds left. At three seconds or more, the power-up is drawn. Below three seconds it blinks with a period of 0.5 s, and from one second downward with a period of 0.25 s. In each period the first half is drawn and the second half is not, because fmod of the remaining time falls as the countdown runs. Both periods divide one second evenly, so the change of pace comes at the end of a full blink and causes no stutter.

Some values make this concrete. With 5.0 s left the picture is drawn, before and after the change. With 2.6 s left, the present code leaves it drawn. The new code computes fmod(2.6, 0.5), about 0.1, which is below 0.25, so it is not drawn in that frame. With 0.9 s left, the fast period applies: fmod(0.9, 0.25) is about 0.15, which is at least 0.125, so it is drawn. With 0.8 s left the result is about 0.05, and it is not drawn.

The end of the blink needs care. The last stretch before zero is an undrawn half, so a power-up that simply started shrinking from there would shrink unseen. When destruction is set, Expire must first put the picture back and only then ask the looks to follow it. The same applies when a head takes the power-up in an undrawn half: the slide into the head has to be visible. Both places need the same two steps in the same order, so one helper does them.

The pull-in raises a second question, because the countdown keeps running while the power-up is in flight. If the blink carried on, it would hide the power-up again one frame after the take had shown it. I therefore skip the blink while beingEat is set. I leave the countdown itself alone: Pickup documents that a dropped power-up's shrink may overlap its pull-in, and changing which of the two finishes first is a separate matter from showing a warning.

The early return in Expire has to be split. Today it leaves when destruction is unset or when the shrink has already begun. I test shrinking_ first and return, then handle the case where destruction is unset by updating the blink and returning. The shrink still starts under exactly the same two conditions as before, in the same frame. A timer below zero with destruction unset is never counted down, so the rhythm function treats zero or less as drawn, and such a power-up stays visible.

Showing a part is probably cheap, but there is no reason to do it every frame for every drop. The helper compares spriteRenderer.shown() with the wanted state and calls Show only when they differ, so a drop causes a handful of calls over its last seconds. A field without looks has an empty spriteRenderer, and the existing guard on it still stands in front of each use of powerLooks. Power-ups that were not dropped are already drawn when a head takes them, so the comparison leaves them as they are.

Nothing here draws random numbers, takes creation numbers or touches the scan's lists, so the order and placement of spawned pickups stay the same. Being undrawn says nothing about being takeable: the blink changes neither timerToBeActive nor beingEat. The blink also follows game time, since it is derived from a timer that loses deltaTime, so it slows with the time scale and holds while no game frame runs.

A test should drop a power-up in a field with looks and step the clock. It should find spriteRenderer.shown() true throughout the time above three seconds, and both true and false within the last three. It should also find it true once the shrink has begun. A second case should bring a head within reach during an undrawn half and check that the power-up is drawn for the whole pull-in. A third should confirm that the drop without a head nearby leaves the field at the same time as before.

@@ -1,9 +1,44 @@
 #include "pickups/power_manager.h"
+
+#include <cmath>
 
 #include "pickups/arena_bounds.h"
 #include "pickups/arena_scan.h"
 #include "pickups/counters.h"
 #include "pickups/pickup_looks.h"
+
+namespace {
+
+// A dropped power-up blinks over the last seconds of its countdown, faster toward the end, so a
+// player can tell whether it is still worth steering for. Both periods divide a second evenly, so
+// the pace changes between two blinks rather than inside one.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.25f;
+
+// Whether a dropped power-up with `left` seconds to go is drawn this frame: each blink is drawn
+// for its first half. A timer at or below zero is not counting, so it never hides the picture.
+bool DrawnWithLeft(float left) {
+    if (left <= 0.0f || left >= kWarnSeconds) return true;
+    const float period = left > kHurrySeconds ? kSlowBlink : kFastBlink;
+    return std::fmod(left, period) >= period * 0.5f;
+}
+
+// Draws the power-up or leaves it out; the looks are asked only when that changes. Power-ups have
+// no glow.
+void SetDrawn(PickupLooks& looks, const Power& pickup, bool drawn) {
+    if (pickup.spriteRenderer.shown() != drawn) looks.Show(pickup, drawn, false);
+}
+
+// For a power-up on its way out, shrinking or pulled in: drawn wherever its blink had got to, and
+// followed by its picture from now on.
+void DrawToTheEnd(PickupLooks& looks, Power& pickup) {
+    SetDrawn(looks, pickup, true);
+    looks.Follow(pickup);
+}
+
+}  // namespace
 
 // Copied when the field is created rather than at its first frame: match start may lay out the
 // field in the same frame, before this component's first frame.
@@ -52,6 +87,7 @@
     if (powers.size() < 2) return;  // refused at load; a hand-built field without entry 1 drops nothing
     Power& p = Clone(1, spawningPosition, power);
     p.isDeathPower = true;
+    // Visited every frame from here on: its countdown, and the blink that ends it.
     if (ArenaScan::instance) ArenaScan::instance->KeepBusy(p);
 }
 
@@ -60,9 +96,16 @@
         pickup.timerToDestroy -= engine().clock().deltaTime;
         if (pickup.timerToDestroy <= 0.0f) pickup.destruction = true;
     }
-    if (!pickup.destruction || pickup.shrinking_) return;
+    if (pickup.shrinking_) return;
+    if (!pickup.destruction) {
+        // The countdown goes on during a pull-in, but the slide into the head is always drawn.
+        if (pickup.spriteRenderer && !pickup.beingEat) {
+            SetDrawn(*powerLooks, pickup, DrawnWithLeft(pickup.timerToDestroy));
+        }
+        return;
+    }
     pickup.shrinking_ = true;
-    if (pickup.spriteRenderer) powerLooks->Follow(pickup);
+    if (pickup.spriteRenderer) DrawToTheEnd(*powerLooks, pickup);
     // Nothing reads an expired power-up again, so it leaves the field instead of lingering hidden
     // for the rest of the session.
     Power* p = &pickup;
@@ -84,7 +127,8 @@
         p.beingEat = false;
         Remove(p);
     });
-    if (pickup.spriteRenderer) powerLooks->Follow(pickup);
+    // A dropped one may have been taken while its blink had it undrawn.
+    if (pickup.spriteRenderer) DrawToTheEnd(*powerLooks, pickup);
 }
 
 void PowerManager::PulledIn(Power& pickup) {
